Most of the vein enhancement tests read only a few sample pixels. A filter that goes wrong in another column, outside the finger or for other grey levels would still pass. Widen the checks for the median, curvature, smoothing, blending, local equalisation and final filters, so that they cover whole stretches of the picture and more input values. That includes median windows full of equal values, dark lines on several grey levels, bright lines, neighbours outside the mask and all pairs of blend inputs. Existing expectations must hold, and the library itself must not change.

The weakness I want to fix is in how these tests look at their results. Each filter rewrites a 320 by 240 picture, but several tests then read one to three pixels of it. The curvature test on a dark line reads column 160 only, the blend test reads index 12345 only, and the final filter test reads a pixel at row 120 and one at row 30. An error in a loop bound or a row offset can leave those pixels right and the rest of the picture wrong.

The second weakness is the range of inputs. The exact median comparison runs on `Noise(11)`, which uses the full default range of grey values. The dark line always lies on a flat 150. The blend test runs a short table of value pairs. These inputs are sound, but they leave out the places where integer filters usually break, namely ties, other grey levels and truncation.

I keep to what the existing expectations already establish. This is a test file, and the filters are not being changed, so a new expectation has to follow from a formula or a comment beside the current checks, or from the symmetry of the fixture. Where I would have to guess, for example at the value beside a bright line, I assert nothing.

Most fixtures here are constant along a row, so the natural check is a rectangle with one expected value. I add a small helper for that, `ExpectArea`, which takes inclusive column and row ranges and stops at the first pixel that differs. It prints the column and row, because a bare mismatch in a 76,800-byte buffer says little. The failure line then lies inside the helper, so the callers that loop over cases add a `SCOPED_TRACE` with the case values.

For the median I turn the body of the present comparison into a function that takes the source picture. The original `Noise(11)` case stays under its own test name, and a second test passes noise with two, four and three grey levels. A window has nine pixels, so with at most four levels some values in it must be equal. That exercises the tie handling in every window, while full-range noise meets ties only now and then.

The index function gets the matching treatment. Its present cases fit three strict comparisons with weights 4, 2 and 1: `{2, 3, 1}` gives 4, `{1, 3, 2}` gives 6, and `{2, 1, 3}` gives 3. The one missing order of three distinct values, `{3, 1, 2}`, satisfies only the comparison of the last two values, so its index is 1. Three equal values give 0, so equality sets no bit. Hence `{5, 5, 7}` gives 3, `{5, 7, 7}` gives 6 and `{7, 5, 5}` gives 0.

The test with several mask runs checks three pixels today. Its picture is flat at 100 apart from single bright pixels, and a lone bright pixel never becomes the median of nine. After filtering, only the bright pixels at column 40, row 150 and at column 80, row 200 may remain. I can therefore compare the whole picture with an expected copy, which also catches a write to a neighbouring column.

For curvature, the values in the table come from second differences of the form a + b - 2p, as the comments say, and a constant grey level cancels out of such a difference. A line of depth 2 must give 147 on a level of 60 or 220 just as it does on 150. Today only the 150 case is run, and only column 160 is read. The new loop runs each depth on all three levels and reads columns 20 to 299. I also check rows 121 and 128, which mirror rows 119 and 112 about the line.

A bright line is the opposite case and is missing today. On the line itself no pair of neighbours is brighter than the pixel, so the second difference cannot be positive and the result must be 0. I check heights 1, 3 and 50 on that row only. Some rows away, a bright line can make a difference positive, since the present comment says that the vertical pair reaches the line from eight rows off, so I do not claim 0 there.

Smoothing takes the mean of the upper-left block, and only mask pixels should count. The present block test pins the pixel at column 100 in both mask rows and the border column. I add the pixels on either side, a stretch of zeros to the right, and 255 in all rows outside the mask. I also add a case where the fourth pixel of the block is 250 but lies outside the mask. The three counted values are 20, 30 and 41, so the mean is 91 / 3 and the result is 30. If the 250 were counted as well, the result would be 85.

The blend formula has only two byte inputs, so there are 65,536 pairs and they all fit into one picture. Filling the picture with them and comparing each pixel costs a single call. For a grey value of 1 and a curvature of 0, the formula gives 254 * 8 / 40, which truncates from 50.8 to 50, so the output must be 205. Rounding would give 204. I keep the table as well, because its literal results are easier to read than a formula.

Local equalisation has a comment stating which rows stay 0 for the radius of 15, namely those outside 16 to 224. The present checks read one pixel in row 10 and one in row 230. I replace them with the full bands 0 to 15 and 225 to 239, which contain both old pixels. I also check two areas well clear of the boundary between the halves, columns 1 to 130 and 190 to 318, where each window is uniform and the output must be 255. Rows 30 to 210 keep that check away from the row limits, whose exact block layout I do not want to assume.

In the final filter, the uniform picture must give the same value along row 120, so I read columns 60 to 259 there. I also read row 30 and add row 210 on the other side of the finger, where the background must be 255 too. The noisy patch keeps its check at the centre. The calm side becomes columns 60 to 100, plus columns 220 to 259 to the right of the patch, which lie at least as far from it as the old sample at column 100.

One alternative is a slow reference version of every filter, like the sorted window for the median. I decide against it, because for curvature and equalisation it would repeat details that these fixtures do not establish, and the test would then only compare two guesses. Areas with known constants stay readable. The added work is a few more filter calls on small pictures, and no production code or interface is affected.

@@ -25,6 +25,19 @@
     return m;
 }
 
+// A flat picture with one row of another value.
+Bytes RowImage(int flat, int row, int value) {
+    Bytes b(76800, static_cast<unsigned char>(flat));
+    std::memset(&b[row * 320], value, 320);
+    return b;
+}
+
+// Columns x0..x1 of rows y0..y1 all hold value; stops at the first pixel that does not.
+void ExpectArea(const Bytes& img, int x0, int x1, int y0, int y1, int value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) ASSERT_EQ(img[y * 320 + x], value) << x << "," << y;
+}
+
 class Enhance : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { veinalg_init_handle(nullptr, 0); }
@@ -35,12 +48,15 @@
     struct Case {
         short v[3];
         int index;
-    } cases[] = {{{5, 5, 5}, 0}, {{1, 2, 3}, 7}, {{3, 2, 1}, 0}, {{1, 3, 2}, 6}, {{2, 1, 3}, 3}, {{2, 3, 1}, 4}};
+    } cases[] = {{{5, 5, 5}, 0}, {{1, 2, 3}, 7}, {{3, 2, 1}, 0}, {{1, 3, 2}, 6}, {{2, 1, 3}, 3}, {{2, 3, 1}, 4},
+                 {{3, 1, 2}, 1},
+                 // Equal values set no bit.
+                 {{5, 5, 7}, 3}, {{5, 7, 7}, 6}, {{7, 5, 5}, 0}};
     for (const Case& c : cases) EXPECT_EQ(neighborPoint2TableIndex(c.v), c.index) << c.v[0] << c.v[1] << c.v[2];
 }
 
-TEST(Median, EqualsTheExactThreeByThreeMedian) {
-    const Bytes src = Noise(11);
+// Filters a copy of src under a mask of rows 20..220 and compares every pixel with the sorted window.
+static void ExpectExactMedian(const Bytes& src) {
     Bytes img = src;
     const Bytes mask = RowsMask(20, 220);
     ASSERT_EQ(MedianFilter(img.data(), mask.data(), 20, 221), 0);
@@ -57,6 +73,17 @@
             }
             ASSERT_EQ(img[y * 320 + x], expected) << x << "," << y;
         }
+}
+
+TEST(Median, EqualsTheExactThreeByThreeMedian) { ExpectExactMedian(Noise(11)); }
+
+TEST(Median, EqualsTheExactMedianAmongTies) {
+    // At most four levels: every window of nine holds equal values.
+    const int ranges[][2] = {{0, 1}, {100, 103}, {253, 255}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ".." << r[1]);
+        ExpectExactMedian(Noise(12, r[0], r[1]));
+    }
 }
 
 TEST(Median, OnlyTheFirstRunAboveBottomIsFiltered) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(img[50 * 320 + 40], 100);
     EXPECT_EQ(img[150 * 320 + 40], 250);
     EXPECT_EQ(img[200 * 320 + 80], 250);
+    // The rest of the picture is flat and stays so.
+    Bytes expected(76800, 100);
+    expected[150 * 320 + 40] = 250;
+    expected[200 * 320 + 80] = 250;
+    for (int i = 0; i < 76800; ++i) ASSERT_EQ(img[i], expected[i]) << i % 320 << "," << i / 320;
 }
 
 TEST_F(Enhance, CurvatureOfUniformImageIsZeroWithTheWindowMask) {
@@ -87,21 +119,35 @@
 }
 
 TEST_F(Enhance, CurvatureOfADarkLine) {
-    // A one-pixel line of depth d on a flat 150: the vertical pair gives d * 2, the diagonals d, group 2 each
+    // A one-pixel line of depth d on a flat level: the vertical pair gives d * 2, the diagonals d, group 2 each
     // 0.8 * 2d: value = 12 * 4d + 4 * 6.4d, limited to 255.
     struct Case {
         int depth;
         int expected;
     } cases[] = {{1, 73}, {2, 147}, {3, 220}, {50, 255}};
-    for (const Case& c : cases) {
-        Bytes img(76800, 150), cmask(76800);
-        for (int x = 0; x < 320; ++x) img[120 * 320 + x] = static_cast<unsigned char>(150 - c.depth);
-        const Bytes mask = RowsMask(40, 200);
+    const Bytes mask = RowsMask(40, 200);
+    for (const int level : {60, 150, 220})  // the level cancels out of every second difference
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", depth " << c.depth);
+            Bytes img = RowImage(level, 120, level - c.depth), cmask(76800);
+            ASSERT_EQ(CalcImageCurvature(img.data(), mask.data(), cmask.data(), 40, 200), 0);
+            ExpectArea(img, 20, 299, 120, 120, c.expected);
+            ExpectArea(img, 20, 299, 119, 119, 0);  // beside the line the second difference is negative
+            ExpectArea(img, 20, 299, 121, 121, 0);
+            // Eight rows away the vertical pair straddles the line: a + b - 2p = -d, clipped to 0, so nothing.
+            ExpectArea(img, 20, 299, 112, 112, 0);
+            ExpectArea(img, 20, 299, 128, 128, 0);
+        }
+}
+
+TEST_F(Enhance, CurvatureOnABrightLineIsZero) {
+    // No neighbour is brighter than a pixel of the line: a + b - 2p is never positive there.
+    const Bytes mask = RowsMask(40, 200);
+    for (const int height : {1, 3, 50}) {
+        SCOPED_TRACE(height);
+        Bytes img = RowImage(150, 120, 150 + height), cmask(76800);
         ASSERT_EQ(CalcImageCurvature(img.data(), mask.data(), cmask.data(), 40, 200), 0);
-        EXPECT_EQ(img[120 * 320 + 160], c.expected) << c.depth;
-        EXPECT_EQ(img[119 * 320 + 160], 0) << c.depth;  // beside the line the second difference is negative
-        // Eight rows away the vertical pair straddles the line: a + b - 2p = -d, clipped to 0, so nothing.
-        EXPECT_EQ(img[112 * 320 + 160], 0) << c.depth;
+        ExpectArea(img, 20, 299, 120, 120, 0);
     }
 }
 
@@ -124,6 +170,26 @@
     EXPECT_EQ(img[100 * 320 + 100], (262144 * 101 + 1024) >> 20);  // 25
     EXPECT_EQ(img[99 * 320 + 100], (524288 * 30 + 1024) >> 20);    // row 98 is outside the mask
     EXPECT_EQ(img[99 * 320 + 0], 255);                             // column 0 is the border
+    EXPECT_EQ(img[100 * 320 + 99], (262144 * 40 + 1024) >> 20);    // 10
+    EXPECT_EQ(img[100 * 320 + 101], (262144 * 61 + 1024) >> 20);   // 15
+    EXPECT_EQ(img[99 * 320 + 99], (524288 * 10 + 1024) >> 20);     // 5
+    EXPECT_EQ(img[99 * 320 + 101], (524288 * 20 + 1024) >> 20);    // 10
+    ExpectArea(img, 102, 300, 99, 100, 0);
+    ExpectArea(img, 0, 319, 0, 98, 255);
+    ExpectArea(img, 0, 319, 101, 239, 255);
+}
+
+TEST(Smoothing, PixelsOutsideTheMaskDoNotCount) {
+    Bytes img(76800, 250), mask(76800, 0);
+    img[99 * 320 + 100] = 20;
+    img[100 * 320 + 99] = 30;
+    img[100 * 320 + 100] = 41;
+    mask[99 * 320 + 100] = mask[100 * 320 + 99] = mask[100 * 320 + 100] = 1;
+    ASSERT_EQ(SmoothingByForeground(img.data(), 1, mask.data(), 50, 150), 0);
+    EXPECT_EQ(img[100 * 320 + 100], 30);  // 91 / 3: the 250 at 99,99 is left out
+    EXPECT_EQ(img[99 * 320 + 100], 20);   // alone in its block
+    EXPECT_EQ(img[100 * 320 + 99], 30);   // alone in its block
+    EXPECT_EQ(img[99 * 320 + 99], 255);
 }
 
 TEST(Blend, Table) {
@@ -133,6 +199,20 @@
         MeargeTwoImage(img.data(), curv.data());
         EXPECT_EQ(img[12345], c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(c[2], 255 - ((255 - c[0] + 4 * c[1]) * 8) / 40);
+    }
+}
+
+TEST(Blend, EveryPairOfValues) {
+    // The 256 x 256 pairs fill the first 65,536 pixels; the rest repeats the first of them.
+    Bytes img(76800), curv(76800);
+    for (int i = 0; i < 76800; ++i) {
+        img[i] = static_cast<unsigned char>(i % 256);
+        curv[i] = static_cast<unsigned char>(i / 256 % 256);
+    }
+    MeargeTwoImage(img.data(), curv.data());
+    for (int i = 0; i < 76800; ++i) {
+        const int grey = i % 256, curvature = i / 256 % 256;
+        ASSERT_EQ(img[i], 255 - ((255 - grey + 4 * curvature) * 8) / 40) << grey << "," << curvature;
     }
 }
 
@@ -164,8 +244,11 @@
     // Column 160 (value 200) in the same window: R = 961 -> 255.
     EXPECT_EQ(img[100 * 320 + 160], 255);
     // Rows outside r + 1 .. 239 - r stay 0.
-    EXPECT_EQ(img[10 * 320 + 100], 0);
-    EXPECT_EQ(img[230 * 320 + 100], 0);
+    ExpectArea(img, 0, 319, 0, 15, 0);
+    ExpectArea(img, 0, 319, 225, 239, 0);
+    // Well clear of the boundary both halves are white.
+    ExpectArea(img, 1, 130, 30, 210, 255);
+    ExpectArea(img, 190, 318, 30, 210, 255);
 }
 
 TEST(FinalFilter, UniformFingerAndNoisyPoints) {
@@ -177,8 +260,10 @@
         Bytes img(76800, static_cast<unsigned char>(c.value));
         const Bytes mask = RowsMask(60, 180);
         ASSERT_EQ(InvertAndRemoveNoisePoint(img.data(), mask.data(), 50, 190), 0);
-        EXPECT_EQ(img[120 * 320 + 160], c.expected) << c.value;
-        EXPECT_EQ(img[30 * 320 + 160], 255) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectArea(img, 60, 259, 120, 120, c.expected);
+        ExpectArea(img, 60, 259, 30, 30, 255);
+        ExpectArea(img, 60, 259, 210, 210, 255);
     }
     // A patch of alternating 0 and 255 in a calm finger: its neighbourhood varies (var * 0.02 >= 100) and
     // turns white, while a point far from it keeps 2.1 times its mean.
@@ -188,5 +273,6 @@
     const Bytes mask = RowsMask(60, 180);
     ASSERT_EQ(InvertAndRemoveNoisePoint(img.data(), mask.data(), 50, 190), 0);
     EXPECT_EQ(img[120 * 320 + 160], 255);
-    EXPECT_EQ(img[120 * 320 + 100], 210);
-}
+    ExpectArea(img, 60, 100, 120, 120, 210);
+    ExpectArea(img, 220, 259, 120, 120, 210);
+}
